When the server cannot start listening on Windows, the error text gives only the address and port, as in "cannot listen on 127.0.0.1:8080". A port already in use, an address this machine does not have, a mistyped address and a failed Winsock start all read the same, so whoever hosts the game cannot tell what to correct. Please have the message end with the reason: a plain sentence for the common causes, and the failing call with its Winsock error number otherwise. The present wording should stay as the beginning of the message.

On Windows, `listen_on` builds its error once, at the top, as "cannot listen on " followed by the address, a colon and the port. Every failing step below returns that same `failure` value. The information about which step failed, and with which error, exists at the moment of failure and is then dropped.

The causes call for quite different responses. If the port is taken, the user picks another port or stops the other program. If the address is not on this machine, the user corrects the address. If the text is not an IPv4 address at all, it is a typing mistake. If Winsock did not start, no choice of address or port helps.

The function already returns `std::expected<Socket, std::string>`, so the place for the reason is the string itself. A structured error type would change the declaration and every caller, and the need is only for a better text. `connection_server.cpp` calls `listen_on` with the address and port it was given, and it probably passes the error text on to whoever started the server. I keep the present wording as the beginning and append a colon, a space and the reason, so code that looks for the beginning still finds it. A caller or test that compares the whole string would notice the longer text, and that still has to be checked.

For the reason I could ask the system for its own description of the error number. I decide against it, because that text comes in the language of the Windows installation and often in its code page, while the rest of the message is English. It is also written for programmers. A short `switch` with our own sentences reads better for the few causes that matter, and every other error can keep its number, which anyone can look up.

The causes fall into two groups. Some can come from nearly any call, such as too many open sockets, no buffer space or a network subsystem that is down, and a few belong to `WSAStartup`. Others are about the address and port: `WSAEADDRINUSE`, `WSAEACCES` and `WSAEADDRNOTAVAIL`. I want sentences that mention the port only for steps that work on a socket that already exists. If `::socket` itself were refused with `WSAEACCES`, a sentence about a reserved port would mislead. So `call_failure_reason` handles the general group, and `port_failure_reason` handles the other three and hands the rest on to it.

`WSAEACCES` deserves its own sentence. Windows keeps some port ranges back, and it can also answer with this error when another program holds the port exclusively. The error alone does not say which of the two applies, so the sentence names both. For the user the remedy is the same, namely another port.

The `WSAStartup` case needs a change to `winsock_started`. At present its static local keeps only whether the call returned 0, so the error is lost after the first attempt. `WSAStartup` returns its error directly, and `WSAGetLastError` is not dependable before Winsock runs, so the return value has to be kept. I store it in `winsock_start_error`, still as a static local, so the start is still tried only once and a later `listen_on` reports the same cause. `winsock_started` remains as a comparison of that value with 0, so any other code that asks it gets the same answer as before.

The order of operations matters more than it seems. `WSAGetLastError` gives the error of the thread's latest failing call, and other calls may replace it. In the last block the present code calls `closesocket` before returning, so reading the error after that would be wrong. I read it into a local first, then close the socket, and then build the text. For the failed `::socket` call, `WSAGetLastError()` is evaluated as an argument before any string is built, and `call` is a `const char*` so that passing it allocates nothing.

For the same reason `failure` becomes a lambda that takes the reason, and the text is put together only after a step has failed. The lambda returns `std::unexpected` of a string, which converts to the function's return type as the present value does.

The three last steps sit in one `||` chain, and from its result I cannot tell which one failed. For the causes with a sentence that would not matter, but the fallback names the call, and "Winsock error 10022" alone says less than "bind failed with Winsock error 10022". I therefore turn the chain into `if` and `else if` branches that record the name of the failed call in `failed`. The order stays non-blocking mode, bind, listen, and a later step still runs only when the earlier ones worked. The ignored result of `setsockopt` just above stays ignored, because it is not a failure to listen today.

`inet_pton` is a case apart. For text that is not an address it returns 0 and sets no error, so `WSAGetLastError` would give whatever was left from an earlier call. The reason there has to be a fixed sentence. The only other failing result, -1, stands for an unsupported address family or a bad pointer, and neither can arise with `AF_INET` and these arguments, so one sentence for anything other than 1 is accurate.

Take port 8080 on 127.0.0.1 while another program is listening there, with `::bind` failing with `WSAEADDRINUSE`. The present lines close the socket and give "cannot listen on 127.0.0.1:8080". The new lines record "bind", read the error, close the socket and give "cannot listen on 127.0.0.1:8080: the port is already in use". I say "in use" and not "by another program", because the holder can be this same process.

Take "localhost" with port 8080 as a second input. `inet_pton` does not resolve names, so it returns 0, and the present result is "cannot listen on localhost:8080", which looks as if the port were at fault. The new result is "cannot listen on localhost:8080: the address is not an IPv4 address in dotted form". An empty address takes the same path. Successful calls are untouched: they never reach the lambda and still return the listener cast to `Socket`.

A test can pin this down without special privileges. `platform_test.cpp` already listens on a free port and then tries the same port again, so the second result's error can be checked to begin with the old wording and to go on after it. An address such as "localhost" gives a fixed sentence that can be compared exactly on Windows. For the taken port I would accept either the in-use or the refused sentence, since Windows chooses between those errors. The failed start and the fallback with a number are hard to provoke, so reading the code has to do for them.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/socket.h"
@@ -12,15 +13,21 @@
 namespace kavro::platform {
 namespace {
 
-// Winsock is started once for the process, before the first socket, and left running.
+// Winsock is started once for the process, before the first socket, and left running. Gives 0 when
+// it runs, and otherwise the error of the failed start.
+int winsock_start_error() {
+  // A static local is initialised once even when several threads arrive together. The result is
+  // kept, so a failed start is not tried again and later calls give the same error.
+  static const int error = [] {
+    WSADATA data{};
+    // WSAStartup returns its error itself; WSAGetLastError is not dependable before Winsock runs.
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
+}
+
 bool winsock_started() {
-  // A static local is initialised once even when several threads arrive together. The result is
-  // kept, so a failed start is not tried again and later calls give false too.
-  static const bool started = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+  return winsock_start_error() == 0;
 }
 
 // The header names sockets by a plain integer so that it need not include winsock2.h; this turns
@@ -32,6 +39,48 @@
   // Winsock has no flag like MSG_DONTWAIT, so a socket that misses this step would block the whole
   // server loop in a receive or send.
   return ioctlsocket(socket, FIONBIO, &yes) == 0;
+}
+
+// Why the Winsock function `call` failed with `error`, worded to end a message that a player may
+// read. A cause without a sentence here keeps the call and the number, which can be looked up.
+// `call` is a plain pointer so that passing it allocates nothing before the error is read.
+std::string call_failure_reason(const char* call, int error) {
+  switch (error) {
+    // These three come from WSAStartup.
+    case WSASYSNOTREADY:
+      return "the network part of Windows is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "this Windows does not offer Winsock 2.2";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+    // These can come from nearly any call.
+    case WSAENETDOWN:
+      return "the network part of Windows has failed";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "Windows has no room left for another socket";
+    default:
+      return std::string(call) + " failed with Winsock error " + std::to_string(error);
+  }
+}
+
+// The same for the calls that give an existing socket its address and port, where some errors are
+// about these two.
+std::string port_failure_reason(const char* call, int error) {
+  switch (error) {
+    case WSAEADDRINUSE:
+      // The holder may be this very process, so no other program is blamed.
+      return "the port is already in use";
+    case WSAEACCES:
+      // Windows keeps some ranges of ports back, and a program can hold a port exclusively. The
+      // error does not tell the two apart.
+      return "Windows refuses the port, which is reserved or held by another program";
+    case WSAEADDRNOTAVAIL:
+      return "this machine does not have that address";
+    default:
+      return call_failure_reason(call, error);
+  }
 }
 
 Endpoint endpoint_of(const sockaddr_in& address) {
@@ -77,26 +126,42 @@
 }
 
 std::expected<Socket, std::string> listen_on(const std::string& text, int port, int backlog) {
-  const auto failure = std::unexpected("cannot listen on " + text + ":" + std::to_string(port));
+  // Puts the text together only after a step has failed and its error has been read, since other
+  // calls could replace that error.
+  const auto failure = [&text, port](const std::string& reason) {
+    return std::unexpected("cannot listen on " + text + ":" + std::to_string(port) + ": " + reason);
+  };
   // Comes before inet_pton and socket, which fail while Winsock is not started.
-  if (!winsock_started()) return failure;
+  if (const int error = winsock_start_error(); error != 0)
+    return failure(call_failure_reason("WSAStartup", error));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
-  if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return failure;
+  // Text that is no address sets no error, so WSAGetLastError would give an unrelated one here.
+  if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
+    return failure("the address is not an IPv4 address in dotted form");
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return failure;
+  if (listener == INVALID_SOCKET) return failure(call_failure_reason("socket", WSAGetLastError()));
   // SO_REUSEADDR on Windows would let any other program take the port over; this refuses that.
   const BOOL yes = TRUE;
   // Has to be set before the bind, which is the moment the port is claimed.
   setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  if (!make_non_blocking(listener) ||
-      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, backlog) != 0) {
+  // The call that failed, for the reason to name. Each step runs only when those before it worked.
+  const char* failed = nullptr;
+  if (!make_non_blocking(listener)) {
+    failed = "ioctlsocket";
+  } else if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, backlog) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Read before closesocket, which may replace it.
+    const int error = WSAGetLastError();
     // Any of the three steps may have failed, and the caller never receives this socket, so it is
     // closed here.
     closesocket(listener);
-    return failure;
+    return failure(port_failure_reason(failed, error));
   }
   return static_cast<Socket>(listener);
 }
